Make the application's exit work run once. Today, a call to `quitter` made after the event loop has ended runs the whole `a_la_sortie` list again, even while `executer` is still running it on the GUI thread, then kills the process under it. Exit work that calls `quitter` itself never finishes. Each piece should start once, in registration order, and a late request should give work already under way a bounded time to finish before ending the process with its own code. An exception in one piece should be reported without stopping the next ones.

The exit work lives in `sortie_`, and two places run it. `executer` walks the list on the GUI thread after the loop returns and the `Sortie` event has been announced. `quitter` walks the same list on whichever thread calls it, as soon as `g_boucle_terminee` is true, and then calls `std::_Exit`. Neither place records what has already run, and neither knows about the other.

The overlap is easy to reach, because `executer` sets `g_boucle_terminee` before it calls the exit handler and before it starts the first piece of work. From that moment until the process is gone, any thread that calls `quitter` takes the direct branch. What gets registered here is mostly saving: the window states and the stores both go through `a_la_sortie`. Two threads saving the same thing at once, one of which then kills the process, is the worst time for this to happen.

Take two pieces, A and B, and a worker that calls `quitter(3)` while the GUI thread is inside A. Under the present lines the worker starts A a second time, in parallel with the first, then runs B and calls `std::_Exit(3)`. If the worker's pass is the quicker one, the GUI thread's A is cut off wherever it happens to be. If the same call comes after `executer` has returned, A and B simply both run again, this time after the managed state has been cleared.

The second case needs only one thread. If A itself calls `quitter(2)` during the exit, the present branch starts the list from the beginning, so A is called again, calls `quitter(2)` again, and the recursion has no end. B is never reached and neither is `std::_Exit`.

Both cases come from the same gap: the way out has no owner and no position. I therefore give it both. A small file-local class, `DeroulementSortie`, holds the id of the thread that currently runs the exit and the index of the next piece to start. A piece is claimed by advancing the index under a mutex before it is called, and the call itself happens outside the mutex. Whoever continues the list continues after the last piece started, so nothing starts twice.

A single "already run" flag would be shorter, but it is not enough. A late `quitter` that sees the flag and goes straight to `std::_Exit` still kills the GUI thread halfway through a save. A late `quitter` that sees the flag and returns would change what the call does today, which is to end the process with the code it was given. So the late caller has to wait for the current holder, then run whatever is left, then exit.

That wait must be bounded. A piece of exit work may well be joining the very thread that calls `quitter`, and an unlimited wait would turn a process that ends today into one that hangs. I set `DELAI_SORTIE` to 5 seconds. When it expires, the caller exits with its code without touching the list, which in the worst case is the cut-off that happens immediately today. The figure is a judgement: long enough for ordinary file writes, short enough that a stuck exit still ends.

The holder itself never waits. When the calling thread already holds the way out, `prendre` answers true at once, so the recursive example becomes finite: A calls `quitter(2)`, the index already points at B, B runs, and `std::_Exit(2)` follows. The statements of A after its call do not run, which is natural for a call that ends the process.

In `executer`, the claim has to come before `g_boucle_terminee` is set. In the other order, a worker could see the flag, find no holder and start the list first. I hold the claim in a scope object, `PriseSortie`, so it is given back when the function returns and also if the exit handler throws. The managed state is cleared while the claim is still held, so a waiting `quitter` does not normally end the process in the middle of those destructors; only an expired delay can.

There is also the question of which code wins. In the first example the worker wakes once `executer` gives the claim back, while the GUI thread is already returning its own code, so the exit status would depend on which thread is faster. The late request therefore leaves its code before it waits, and `executer` returns that code when there is one. With a loop ended by `quitter(0)` and the worker's `quitter(3)` arriving during A, both threads now carry 3. The `Sortie` event still announces `code_sortie_`, because it may already have been sent by then.

Exceptions need a decision, since a piece that throws today leaves `executer` immediately: the later pieces are skipped and the managed state is not cleared. On the late path the exception leaves `quitter` instead. One failed save is no reason to lose the next one, so each call is caught on its own and reported with `g_warning`, using the exception's text when it is a standard one. A caller that relied on such an exception coming out of `executer` would notice, but continuing is the point of the request.

Registration has to go through the same mutex, because a thread may call `a_la_sortie` while another one is walking the list. Even on a single thread, a piece that registers another one during the present range-for can invalidate the iterators. With an index that is compared with the current size each time, the new piece is appended and runs after the others. I copy each function out of the vector and do not move it, so whatever it captures stays owned by `sortie_` as it is now, and no captured object is destroyed earlier than before.

The state belongs in this file and not in `Application`, since there is one application per process and the header can stay as it is. It is allocated once and never destroyed: runtime threads can still call `quitter` while static destructors run, and a destroyed condition variable would be a poor thing to wait on. A failed start is left alone. When a window or the setup fails, `executer` returns its error before any exit event, and running the saves on a half-built application is a separate question.

A test should pin down the order and the count: two pieces registered, a loop ended by `quitter(0)`, each counter at 1 and the code 0. A piece that throws between two others should leave both of them run, and a piece that registers another should see it run in the same exit. The paths that reach `std::_Exit` need a child process: one where a piece calls `quitter(2)`, checked for status 2 with the later piece run once, and one where a worker calls `quitter(3)` during a slow first piece, checked for status 3 with no piece run twice.

@@ -2,7 +2,11 @@
 // thread's work queue, the event loop and the way out.
 #include "vue/application.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "commun/chemins.hpp"
 #include "configuration/origine.hpp"
@@ -16,7 +20,9 @@
 // g_application, installs the layer's operations, initialises the plugins and only then connects
 // the URI schemes. executer creates the configured windows, runs the setup and then the loop,
 // which quitter stops. Other threads reach the GUI thread through sur_fil_gui, which compares
-// against g_fil_gui, so construire must run on the thread that will run the loop.
+// against g_fil_gui, so construire must run on the thread that will run the loop. Past the loop,
+// one thread at a time holds the way out (DeroulementSortie): the GUI thread in executer, then
+// any thread that still calls quitter. Each piece of exit work is started once between them.
 Application* g_application = nullptr;
 std::thread::id g_fil_gui;
 std::atomic<bool> g_boucle_terminee{false};
@@ -138,6 +144,98 @@
 // ---------------------------------------------------------------------------
 // Application.
 
+namespace {
+
+// How long a request made after the loop waits for the thread that holds the way out. Bounded,
+// because the exit work of that thread may itself be waiting for the one that makes the request.
+constexpr std::chrono::seconds DELAI_SORTIE{5};
+
+// The way out, once the loop has ended: which thread holds it, and how far the exit work has gone.
+// The work itself stays in the application's list, which is only read and extended through here.
+class DeroulementSortie {
+ public:
+  using Travaux = std::vector<std::function<void()>>;
+
+  // Makes the calling thread the holder. True at once when it already is, so exit work may call
+  // quitter; false when another thread still holds the way out after DELAI_SORTIE.
+  bool prendre() {
+    std::unique_lock l(m_);
+    const auto moi = std::this_thread::get_id();
+    if (fil_ == moi) return true;
+    if (!libre_.wait_for(l, DELAI_SORTIE, [this] { return fil_ == std::thread::id{}; })) return false;
+    fil_ = moi;
+    return true;
+  }
+
+  void rendre() {
+    {
+      std::lock_guard l(m_);
+      fil_ = std::thread::id{};
+    }
+    libre_.notify_all();
+  }
+
+  void ajouter(Travaux& travaux, std::function<void()> travail) {
+    std::lock_guard l(m_);
+    travaux.push_back(std::move(travail));
+  }
+
+  // Runs the work not started yet, in registration order, with what it registers meanwhile. For
+  // the holder only. Work that throws is reported and does not stop the work after it.
+  void derouler(const Travaux& travaux) {
+    while (auto travail = suivant(travaux)) {
+      try {
+        (*travail)();
+      } catch (const std::exception& e) {
+        g_warning("travail de sortie interrompu : %s", e.what());
+      } catch (...) {
+        g_warning("travail de sortie interrompu par une exception inconnue");
+      }
+    }
+  }
+
+  // The code of a request made after the loop, which replaces the one the loop ended with.
+  void demander_code(int code) {
+    std::lock_guard l(m_);
+    code_demande_ = code;
+  }
+  int code_final(int code_boucle) {
+    std::lock_guard l(m_);
+    return code_demande_.value_or(code_boucle);
+  }
+
+ private:
+  // Counted as started before it runs, so that a nested call goes on with the next one. A copy is
+  // handed out: what the work holds stays with the application's list.
+  std::optional<std::function<void()>> suivant(const Travaux& travaux) {
+    std::lock_guard l(m_);
+    if (prochain_ == travaux.size()) return std::nullopt;
+    return travaux[prochain_++];
+  }
+
+  std::mutex m_;
+  std::condition_variable libre_;
+  std::thread::id fil_;  // the holder; the empty id without one
+  std::size_t prochain_ = 0;
+  std::optional<int> code_demande_;
+};
+
+DeroulementSortie& deroulement_sortie() {
+  // Never destroyed, like the application: a thread may still call quitter while the process ends.
+  static auto* d = new DeroulementSortie();
+  return *d;
+}
+
+// Holds the way out for a scope, and gives it back even when an exception leaves that scope.
+struct PriseSortie {
+  PriseSortie() { deroulement_sortie().prendre(); }
+  ~PriseSortie() { deroulement_sortie().rendre(); }
+  PriseSortie(const PriseSortie&) = delete;
+  PriseSortie& operator=(const PriseSortie&) = delete;
+};
+
+}  // namespace
+
 Application* Application::courante() { return g_application; }
 
 void Application::evenement_menu(const std::string& id) {
@@ -145,10 +243,14 @@
 }
 
 void Application::quitter(int code) {
-  // Once the loop has ended, nothing would dispatch queued work, so the calling thread runs the
-  // exit work and ends the process itself, without static destructors or atexit handlers.
+  // Once the loop has ended, nothing would dispatch queued work, so the calling thread ends the
+  // process itself, without static destructors or atexit handlers. Before that, it lets the thread
+  // that holds the way out finish, then runs the exit work that was never started. When the wait
+  // runs out it leaves the work alone.
   if (g_boucle_terminee.load()) {
-    for (auto& t : sortie_) t();
+    auto& deroulement = deroulement_sortie();
+    deroulement.demander_code(code);
+    if (deroulement.prendre()) deroulement.derouler(sortie_);
     std::_Exit(code);
   }
   sur_fil_gui([this, code] {
@@ -180,18 +282,23 @@
   if (gestionnaire) gestionnaire(*this, {GenreEvenementExecution::Pret, 0});
   g_main_loop_run(boucle);
   boucle_terminee_ = true;
+  // Taken before the flag is set, since quitter goes for the way out as soon as it sees the flag.
+  // Nobody else can hold it yet, so this does not wait. It is held until this function returns.
+  PriseSortie prise;
   g_boucle_terminee.store(true);
   if (gestionnaire) gestionnaire(*this, {GenreEvenementExecution::Sortie, code_sortie_});
   // Exit work runs in registration order and can still use the managed state, which is cleared
   // just after.
-  for (auto& t : sortie_) t();
+  deroulement_sortie().derouler(sortie_);
   {
     // This drops only the application's references; a value shared elsewhere lives on. The lock is
     // held while destructors run, so these must not call etat() or gerer().
     std::lock_guard l(etat_m_);
     etat_.clear();
   }
-  return code_sortie_;
+  // A request made during the exit ends the process with its own code as soon as the way out is
+  // given back; answering the same code here leaves no race between the two.
+  return deroulement_sortie().code_final(code_sortie_);
 }
 
 void Application::enregistrer_operation(std::string nom, OperationGreffon operation) {
@@ -216,7 +323,11 @@
 
 void Application::definir_permissions(Permission permission) { permission_ = std::move(permission); }
 
-void Application::a_la_sortie(std::function<void()> travail) { sortie_.push_back(std::move(travail)); }
+void Application::a_la_sortie(std::function<void()> travail) {
+  // Also allowed while the exit work runs, from that work or from another thread: the newcomer is
+  // then started after the work already registered.
+  deroulement_sortie().ajouter(sortie_, std::move(travail));
+}
 
 Resultat<std::filesystem::path> Application::dossier_donnees() const { return velto::dossier_donnees(); }
 Resultat<std::filesystem::path> Application::dossier_configuration() const { return velto::dossier_configuration(); }
